When a pair has a mass deletion held back, the user's answer is stored until a pass takes it. If the user then pauses the pair, pauses all syncing or changes the pair's ignore list before that happens, the stored answer stays. A later pass may then apply it to a different set of files from the one the user was asked about. An answer that no pass has taken yet should lapse when the pair or all sync goes from running to paused, or when the pair's ignore list changes. Saving unchanged settings or resuming should leave the answer alone.

`resolve_deletes` stores the user's answer in `record.shared.decisions` under the pair's id, and only if the pair's runtime state is `waiting_decision`. The comment there gives the reason: a decision kept for any other pair would be taken by a later pass and would delete what the user never saw held. That condition is checked once, when the answer arrives. Nothing in `update` or `set_paused` looks at the stored answer again. Both change the settings, save them and restart the loops, so an answer that is still waiting survives the change.

Normally the window is short, because `resolve_deletes` ends by waking the loops and a pass probably takes the answer soon afterwards. It can stay open longer, for instance if the pair's folder is missing at that moment and the loop probably does not pass. A pause can then last for days while files change on both sides, and a new ignore list changes which files count at all. In both cases the held deletion that the user saw is no longer the one the answer would be applied to.

I want the answer to lapse at the moment the pair changes in one of these ways. The alternative is to store what the answer was given for, such as a time or a digest of the deletion, and compare it when a pass takes it. That is more precise, but it changes the shared record and the loop that reads it. Erasing the entry from the functions that make the change needs nothing new in the record. It also errs on the safe side: without an answer, the next pass probably holds the deletion again and the user is asked once more.

In `update` the condition has to be an actual change, not just a given argument. The commands hand both the pause and the ignore list to `update`, so a page may well send values that are already stored. I therefore compare before assigning: the answer is stale if `*paused` is true while `pair.paused` is false, or if `pair.ignore` differs from `*ignore`. The ignore comparison must come before the `std::move`. It is a plain vector comparison, so a reordered list also counts as a change. That costs at most one repeated question.

`set_paused` covers all pairs, so going from running to paused clears the whole `decisions` table. Pausing when sync is already paused clears nothing, and neither does resuming. I read the old value into `was_paused` before storing the new one, so that the assignment always happens and only the returned flag depends on the transition. An answer of `false` lapses just like `true`, because it was also given for the earlier set of files.

Order matters in two ways. The withdrawal has to come before `restart()`, otherwise a freshly started loop could take the old answer first. It also runs after the settings callback has returned, so the record's lock is never taken inside the settings lock. A pass that has already taken the answer is not affected. The pair loop may put the answer back when a pass is cut short, and that still has to be checked there. This change only covers answers that no pass has taken yet.

Take a pair `p1` with an empty ignore list and `decisions` holding `p1` as `true`. Today `update("p1", std::nullopt, {"*.tmp"})` stores the list and restarts with `p1` still `true` in the table. With the change, the entry is gone before the restart. If `p1` is `true` and `p2` is `false`, `set_paused(true)` on running sync leaves both entries today and leaves an empty table afterwards. A following `set_paused(false)` withdraws nothing.

Tests should pin down both directions. The entry disappears on a new pause, on a changed ignore list and on the global pause, and `update` on `p1` leaves the entry of `p2` in place. The entry stays when `update` gets the stored values again, when a pair is resumed, and when `update` gets an unknown id, which still fails with `unknown` before anything is withdrawn. No signature changes, so the commands and the tray keep calling these functions as they do now.

@@ -27,6 +27,18 @@
   });
 }
 
+// Takes back the answers to held mass deletions that no pass has taken yet: the pair's with that
+// id, or every pair's without one. The next pass then has no answer and holds the deletion again.
+void withdraw_decisions(SyncContext& sync, const std::optional<std::string>& id = std::nullopt) {
+  sync.record->with([&](SyncRecord& record) {
+    if (id) {
+      record.shared.decisions.erase(*id);
+    } else {
+      record.shared.decisions.clear();
+    }
+  });
+}
+
 }  // namespace
 
 void AccountSync::start(net::HubApi api, const std::string& server) {
@@ -48,11 +60,22 @@
 
 Status AccountSync::update(const std::string& id, std::optional<bool> paused,
                            std::optional<std::vector<std::string>> ignore) {
+  // An answer to a held deletion was given for the files the pair synced then: a pause lets them
+  // change, another ignore list chooses others. The same values again leave it valid.
+  bool answer_stale = false;
   const bool found = with_own_pair(state_, id, [&](state::SyncPair& pair) {
-    if (paused) pair.paused = *paused;
-    if (ignore) pair.ignore = std::move(*ignore);
+    if (paused) {
+      answer_stale = *paused && !pair.paused;
+      pair.paused = *paused;
+    }
+    if (ignore) {
+      answer_stale = answer_stale || pair.ignore != *ignore;
+      pair.ignore = std::move(*ignore);
+    }
   });
   if (!found) return fail("unknown");
+  // Before the restart, so that no new loop takes it.
+  if (answer_stale) withdraw_decisions(sync_, id);
   state::save_settings(state_);
   restart();
   return {};
@@ -83,7 +106,13 @@
 }
 
 void AccountSync::set_paused(bool paused) {
-  state_.settings.with([&](state::Settings& s) { s.sync.paused = paused; });
+  const bool pausing = state_.settings.with([&](state::Settings& s) {
+    const bool was_paused = s.sync.paused;
+    s.sync.paused = paused;
+    return paused && !was_paused;
+  });
+  // As for one pair's pause: what was answered may no longer be what a later pass would delete.
+  if (pausing) withdraw_decisions(sync_);
   state::save_settings(state_);
   restart();
 }
@@ -93,7 +122,8 @@
 void AccountSync::resolve_deletes(const std::string& id, bool apply) {
   const bool own = with_own_pair(state_, id, [](state::SyncPair&) {});
   // A decision is kept only for a pair that waits for one; any other would be taken by a
-  // later pass and delete what the user never saw held.
+  // later pass and delete what the user never saw held. For the same reason a new pause or a
+  // changed ignore list withdraws it while no pass has taken it (`withdraw_decisions`).
   sync_.record->with([&](SyncRecord& record) {
     const auto runtime = record.shared.runtime.find(id);
     if (own && runtime != record.shared.runtime.end() && runtime->second.state == "waiting_decision") {
